Calling setParent(nullptr) on a child whose tree is not in a scene destroys that child and leaves the caller with a dangling pointer. Such a call should log an error and leave the object where it is, because a reparent must not delete anything.

setParent moves the owning pointer into the local self and then hands it on. If parent is set, adoptChild takes it; otherwise adoptRoot takes it, but only if oldScene is not null. When parent and oldScene are both null, neither branch runs. The object is already detached, self still owns it, and it is destroyed when the function returns. Nothing is logged, so the caller learns of it only by using a dead pointer.

Take an object "Wheel" under "Car", with m_scene null for both. Today, Wheel's setParent(nullptr) takes it out of Car, skips both adopt branches and deletes it on return. With the check in place, the call logs that Wheel has no scene to become a root of, and Wheel stays under Car with its local pose unchanged. If the same two objects are in a scene, oldScene is set and adoptRoot receives Wheel, both now and afterwards.

The refusal has to come before the detach. I could put the object back under its old parent afterwards, but that would need its former index and would count as a pose change for a move that never happened. Making it an ownerless root is no option either, since self is the only owner at that point. The existing "has no owner to move it from" error asks a similar question, so I move it up beside the new check with its text unchanged. Past those two checks there is always an owner to take the object from and one to give it to, so both branches can end in a plain else. The ownerless case also no longer reads the world pose before it is refused, which doesn't affect its result.

The new message can use m_parent->m_name safely, because a null parent equal to m_parent has already returned by then. Callers that pass a real parent, such as the voice radio being put under a car, still reach adoptChild. A test should build a parent and child outside any scene, call setParent(nullptr) on the child, and check that the parent still has the child and that the child's parent is unchanged. A second case inside a scene should confirm that the child becomes a root.

@@ -127,6 +127,17 @@
         Log::error("Object '" + m_name + "' cannot become a child of its own descendant '" + parent->m_name + "'");
         return;
     }
+    // Both ends of the move are checked before the detach, which leaves this function as the only
+    // owner: without a taker the object would be destroyed on return.
+    if (!m_parent && !m_scene) {
+        Log::error("Object '" + m_name + "' has no owner to move it from");
+        return;
+    }
+    // m_parent is set if parent is null, since equal parents have returned above.
+    if (!parent && !m_scene) {
+        Log::error("Object '" + m_name + "' has no scene to become a root of and stays under '" + m_parent->m_name + "'");
+        return;
+    }
     // Read before the detach, while the old ancestors still determine the world pose.
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
@@ -135,16 +146,13 @@
     std::unique_ptr<Object> self;
     if (m_parent) {
         self = m_parent->detachChild(this);
-    } else if (m_scene) {
+    } else {
         self = m_scene->detachRoot(this);
-    } else {
-        Log::error("Object '" + m_name + "' has no owner to move it from");
-        return;
     }
     Scene* oldScene = m_scene;
     if (parent) {
         parent->adoptChild(std::move(self));
-    } else if (oldScene) {
+    } else {
         oldScene->adoptRoot(std::move(self));
     }
 
